When a saved state is refused, or names a meter layout the processor does not know, restoring settings gives no sign of it: the user just sees unchanged settings or a 5.1 meter. Leave a log message saying what happened and why, without changing what gets restored.

setStateInformation has two silent outcomes. If StateBlock::read returns nullptr, or the element's tag does not match stateTag, the function returns and the processor keeps its old settings. If the meterLayoutAttribute text is not a name that SpeakerLayout::fromName accepts, named.id becomes surround51 and loading goes on. In both cases somebody who wonders why a session came back wrong has nothing to go on, although the function knows the exact reason at that moment.

I write the messages with juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are the builds in which hosts restore real sessions. Without an installed logger, the text goes to the debug output. Restoring a state is not work for the audio callback, so building a few strings here is acceptable. The refusal message carries the block size and tells an unreadable block from a wrong element, since the two point to different causes. The check for an empty parameter table becomes its own silent return, because that condition says nothing about the state.

A state without the layout attribute is an ordinary 5.1 state, as the comment there says, so it must not produce a message. fromName presumably fails for the empty string that such a state yields, so the message also depends on hasAttribute. An attribute that is present but empty is still reported, with empty quotes. The value passed to setMeterLayout is the same as before in each case.

A block of 5 bytes is too short for StateBlock::read, which needs at least 9. Today the function just returns; with the change it also logs the processor's name followed by "saved state of 5 bytes ignored, no readable settings block". A state with the layout "9.1.6", assuming fromName does not know that name, loads as 5.1 today without a word; it still loads as 5.1, but the log quotes "9.1.6". A test can install a juce::Logger that collects messages, then expect one message for each of these two inputs and none for a valid state without the layout attribute.

@@ -1094,8 +1094,16 @@
 {
     const auto xml = StateBlock::read (data, sizeInBytes);
 
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (stateTag) ||
-        parameters.getNumParameters() == 0)
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (stateTag))
+    {
+        const auto reason = xml == nullptr ? juce::String ("no readable settings block")
+                                           : "unexpected element " + xml->getTagName();
+        juce::Logger::writeToLog (getName() + ": saved state of " + juce::String (sizeInBytes) +
+                                  " bytes ignored, " + reason);
+        return;
+    }
+
+    if (parameters.getNumParameters() == 0)
         return;
 
     // A missing attribute gives the default the table was built with, not the value held
@@ -1115,8 +1123,16 @@
 
     // States without the attribute are 5.1 ones; a name the meter does not know reads as 5.1 too.
     SpeakerLayout::Named named{SpeakerLayout::surround51, 0};
-    if (!SpeakerLayout::fromName (xml->getStringAttribute (meterLayoutAttribute).toStdString(), named))
+    const auto layoutName = xml->getStringAttribute (meterLayoutAttribute);
+    if (!SpeakerLayout::fromName (layoutName.toStdString(), named))
+    {
         named.id = SpeakerLayout::surround51;
+
+        // Only a name that is there and unknown is worth a message.
+        if (xml->hasAttribute (meterLayoutAttribute))
+            juce::Logger::writeToLog (getName() + ": unknown meter layout \"" + layoutName +
+                                      "\" in the saved state, read as 5.1");
+    }
     setMeterLayout (named.id);
 
     if (isStandalone())
